Painting one entry of the drawing list needs the scene, the cell table, the canvas and a scratch list of corners, and all four are handed down from renderStage on every call. paintEntry takes five parameters, although only the entry differs from one call to the next, and renderStage has to own a corner buffer that it never uses itself. Anything further that a paint needs would lengthen these signatures again. Please gather what stays fixed during a paint in one place, so that painting an entry takes just the entry. The picture, the painting order, the progress reports and renderStage's signature must stay as they are.

paintEntry takes the scene, the cell table, the canvas, the entry and a vector of corners. Within one paint, four of these five arguments are the same objects on every iteration of the loop in renderStage, and only the TOrdPoint changes. paintCell repeats most of the list, with the same four parameters apart from the scene. Reading either signature, I cannot tell which arguments describe the entry and which merely accompany it.

The corners vector is the clearest symptom. renderStage creates it with four elements, passes it to paintEntry, which passes it to paintCell, which passes it to cells.Corners. Neither renderStage nor paintEntry reads it. It exists so that a cell costs no allocation, which is worth keeping, but that is a detail of painting cells and it should not appear in the function that walks the list.

I want one object that lives as long as one paint and holds the scene, the canvas, the corner room and the cell table. A small class, StagePainter, in the anonymous namespace does this. Its constructor takes the scene and the canvas and builds the other two members itself. PaintEntry then takes only the entry. PaintCell does too, and it is private because nothing but PaintEntry should call it.

A plain struct of references passed as a first parameter would also shorten the signatures, but every use would then carry a prefix, and renderStage would still have to fill in the corner buffer. Turning the buffer into a static or thread_local variable would remove one parameter at the price of state that outlives the paint. Making the helpers lambdas inside renderStage would put the switch and the cell colours back into the function that handles progress. I leave paintAxisSegment as a free function: it takes the canvas, a tick array and the entry, and needs neither the cell table nor the corner room, so membership would gain it little.

As an example, take an entry with Kind okDefSet, I = 3 and J = 4, whose cell is held by the table and shown. Today the loop calls paintEntry(s, cells, canvas, entry, corners), which calls paintCell(cells, canvas, e, corners). That sets the pen to DefSetLine and the brush to DefSetFill, and draws the polygon from cells.Corners(corners, true, 3, 4). With the class, the loop calls painter.PaintEntry(entry), which calls PaintCell(e). The same two colours are set in the same order and the polygon comes from cells_.Corners(corners_, true, 3, 4), so the canvas receives identical operations.

For an okCenterAxis entry with J = 0, the pen becomes paintcolors::Axis[0], which is red, and the segment comes from the scene's AxisTicks, before and after. An okSurface cell keeps setting the brush from look.Fill before the pen from look.Line. The two early returns in the cell painter, for a cell outside the table and for one that is not shown, stay ahead of any colour change, so a skipped cell still leaves the pen and the brush untouched.

The moment of construction matters a little. The corner vector and the table are made today after the progress steps and before the loop, so I construct the painter at exactly that point. I also declare corners_ before cells_, because members are initialised in declaration order and this keeps the present sequence. With an OrdLast of -1 the table is still built and the loop body never runs, as now. The painter holds references to the scene and the canvas, which is safe because it is a local of renderStage and both arguments outlive the call.

The progress handling stays in renderStage. It compares steps with the loop index k, so it belongs to the walk over the list and has nothing to do with how an entry is drawn. renderStage keeps its three parameters, so the call in GraphPaint.cpp and the one in FrameBench.cpp, which passes an empty callback, compile unchanged. The comment at the top of the file names paintEntry as the function that dispatches entries, so it has to name the class instead.

A test should pin down the sequence of canvas operations for a short list that mixes an axis segment, a definition-set cell, a surface cell and a hidden cell: the pen and brush colours at each polygon, the corner points and the order from the last entry to the first. It should pass both before and after this rewrite. I expect no measurable cost, since the members are probably reached as cheaply as the parameters were, but the frame benchmark can confirm that.

@@ -1,6 +1,6 @@
 /*
  * Paints the drawing list back to front, so that nearer entries cover farther ones. renderStage
- * walks the list, paintEntry sends each entry to the axis or the cell painter, and the progress
+ * walks the list, StagePainter sends each entry to the axis or the cell painter, and the progress
  * steps, worked out beforehand, are used up along the way.
  */
 #include "render/RenderStage.h"
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Paints the entries of one drawing list. It holds what stays the same from entry to entry: the
+// scene, the canvas, the room that each cell's corners are written to, and the cell table.
+class StagePainter {
+public:
+    StagePainter(const SceneState& s, Canvas& canvas)
+        : s_(s), canvas_(canvas), corners_(4), cells_(s) {}
+
+    void PaintEntry(const TOrdPoint& e);
+
+private:
+    void PaintCell(const TOrdPoint& e);
+
+    const SceneState& s_;
+    Canvas& canvas_;
+    std::vector<CanvasPoint> corners_;
+    const CellTable cells_;
+};
+
 void paintAxisSegment(Canvas& canvas, const TScreenPoint (&ticks)[10][3], const TOrdPoint& e) {
     const TScreenPoint& from = ticks[e.I - 1][e.J];
     const TScreenPoint& to = ticks[e.I][e.J];
@@ -20,39 +38,37 @@
     canvas.LineTo(to.X, to.Y);
 }
 
-void paintCell(const CellTable& cells, Canvas& canvas, const TOrdPoint& e,
-               std::vector<CanvasPoint>& corners) {
-    if (!cells.Holds(e.I, e.J))
+void StagePainter::PaintCell(const TOrdPoint& e) {
+    if (!cells_.Holds(e.I, e.J))
         return;
-    const CellLook& look = cells.Look(e.I, e.J);
+    const CellLook& look = cells_.Look(e.I, e.J);
     if (!look.Shown)
         return;
     if (e.Kind == OrdKind::okDefSet) {
-        canvas.SetPenColor(paintcolors::DefSetLine);
-        canvas.SetBrushColor(paintcolors::DefSetFill);
-        canvas.Polygon(cells.Corners(corners, true, e.I, e.J));
+        canvas_.SetPenColor(paintcolors::DefSetLine);
+        canvas_.SetBrushColor(paintcolors::DefSetFill);
+        canvas_.Polygon(cells_.Corners(corners_, true, e.I, e.J));
     } else {
-        canvas.SetBrushColor(look.Fill);
-        canvas.SetPenColor(look.Line);
-        canvas.Polygon(cells.Corners(corners, false, e.I, e.J));
+        canvas_.SetBrushColor(look.Fill);
+        canvas_.SetPenColor(look.Line);
+        canvas_.Polygon(cells_.Corners(corners_, false, e.I, e.J));
     }
 }
 
 // Axis segments ignore the sign options: they are drawn whatever the surface shows.
-void paintEntry(const SceneState& s, const CellTable& cells, Canvas& canvas, const TOrdPoint& e,
-                std::vector<CanvasPoint>& corners) {
+void StagePainter::PaintEntry(const TOrdPoint& e) {
     switch (e.Kind) {
     case OrdKind::okCenterAxis:
-        canvas.SetPenColor(paintcolors::Axis[e.J]);
-        paintAxisSegment(canvas, s.AxisTicks, e);
+        canvas_.SetPenColor(paintcolors::Axis[e.J]);
+        paintAxisSegment(canvas_, s_.AxisTicks, e);
         break;
     case OrdKind::okOriginAxis:
-        canvas.SetPenColor(paintcolors::OriginAxis);
-        paintAxisSegment(canvas, s.OriginTicks, e);
+        canvas_.SetPenColor(paintcolors::OriginAxis);
+        paintAxisSegment(canvas_, s_.OriginTicks, e);
         break;
     case OrdKind::okDefSet:
     case OrdKind::okSurface:
-        paintCell(cells, canvas, e, corners);
+        PaintCell(e);
         break;
     }
 }
@@ -68,14 +84,13 @@
     const std::vector<ProgressStepAt> steps =
         reporting ? progressSteps(s.OrdLast) : std::vector<ProgressStepAt>();
     auto step = steps.begin();
-    std::vector<CanvasPoint> corners(4);
-    const CellTable cells(s);
+    StagePainter painter(s, canvas);
     // The index is signed so that the loop can end below 0; an OrdLast of -1 paints nothing.
     for (int32_t k = s.OrdLast; k >= 0; --k) {
         // Steps are compared with k as it falls, so they must come in descending K: one that is
         // never met would hold back all those after it.
         if (step != steps.end() && step->K == k)
             reportProgress(s, progress, (step++)->Position);
-        paintEntry(s, cells, canvas, s.OrdPoints[size_t(k)], corners);
+        painter.PaintEntry(s.OrdPoints[size_t(k)]);
     }
 }
